CleanName in Names.cpp can return a name that ends in a space. This happens when the length limit falls right after a space between two words: the space takes the last allowed place and the next word is cut off. Names.h promises that spaces are trimmed at both ends, and the name is stored and shown to every player. A name cut short by the limit should end in its last kept character instead. Please rework how spaces and the limit are handled so that the two rules can't disagree. Other names should come out as they do today.

CleanName does several jobs in one loop. It reads code points, skips the dropped ones, collapses runs of spaces, counts characters against maxNameCharacters and copies the bytes. The spacing rule and the length rule share the locals characters and pendingSpace, and each rule is written as if the other did not matter. The fault comes from the point where the two meet.

The spacing rule itself is sound. A space is not written when it is read. It only sets pendingSpace, and only if out already holds something, so leading spaces add nothing. The space is written when a kept character follows, which means a run gives one space and spaces at the end of the input give none.

The length rule breaks this. When a kept character arrives while pendingSpace is set, the loop writes the space, increments characters, and then breaks if characters equals maxNameCharacters. By then the space is already in out, but the character that justified it never follows. The deferred space exists to avoid a trailing space, and here it produces one.

Take an input of 31 letters "a", a space and "b", with the cap at 32. After the letters, characters is 31, and the space sets pendingSpace. On "b" the loop appends the space, characters becomes 32, and the break runs. The result is 31 letters plus a trailing space, so 32 characters of which the last is blank. Running CleanName on that result gives only the 31 letters, so cleaning a name a second time changes it.

This contradicts the contract in Names.h, which says that spaces are trimmed at both ends and the first maxNameCharacters characters are kept. One could read that as trimming first and cutting afterwards, which would allow the space. I don't think that reading is useful, because the stated aim is a name fit for display. Service.cpp assigns the result straight to post.entry.name, so the blank ends up in the entry.

The smallest repair would be to test for room before appending the space, or to strip a space from out just before returning. Either would give the right result. Stripping at the end, however, repairs a mistake after making it, and an extra test inside the pendingSpace branch leaves the cap enforced in two places, the loop condition and the branch. I would rather have one statement of what fits.

So I move the spacing and the counting into a small class, NameBuilder, in the anonymous namespace next to the other helpers. It owns the name, the character count and the held-back space. CleanName keeps the decoding and filtering and only tells the builder whether it met a space or a character. The class has no use outside CleanName, so it needs no declaration in the header.

The central idea is that a held-back space and the character after it go in together or not at all. CharactersToAdd returns 2 when a space is pending and 1 otherwise, and IsFull asks whether characters plus that number would go past maxNameCharacters. AddCharacter adds the same number to the count, so the check and the bookkeeping can't drift apart. The loop condition becomes the only place where the cap is enforced.

With the same input, the builder holds 31 characters when the space arrives. AddSpace sets pendingSpace, and IsFull now computes 31 + 2 = 33, which is more than 32, so the loop ends before "b" is read. Take returns the 31 letters and nothing else. Stopping there is correct, because only AddCharacter writes the pending space, so no later input could make the pair fit.

The neighbouring case must not change. With 30 letters, a space and "bc", the present loop writes the space as character 31 and "b" as character 32, then stops. In the builder, 30 + 2 is 32, which is not more than 32, so "b" is accepted along with its space. The next check is 32 + 1 = 33, and the loop ends. Both versions return 30 letters, a space and "b".

A few other details carry over. AddSpace still looks at whether the name is empty, so leading spaces are ignored. A character that IsDropped rejects still hits continue before the space test, so it doesn't end a run. The count is still of code points, because AddCharacter receives one whole UTF-8 sequence at a time, and the remark about 32 characters taking up to 128 bytes moves to the counter it describes.

AddCharacter doesn't check the cap itself, and its comment says so. A silent refusal there would be a second enforcement point, which is what I'm trying to remove, and the only caller tests IsFull before each step. Take moves the string out, which requires the utility header. The comment at the top of the file says that CleanName copies what is left, so it has to mention the builder now.

Tests should pin the boundary from both sides: 31 letters, a space and another letter should give the 31 letters, while 30 letters, a space and two more should give exactly 32 characters ending in the first of those two. A run of several spaces at the same boundary is worth a case too, as is cleaning a cut name twice and getting the same string. NamesTest.cpp already compares CleanName results with expected names, so these cases fit there. I still have to check that none of its present expectations relies on the trailing space, which is probably not the case.

@@ -2,11 +2,13 @@
  * Turns an escaped path segment into bytes, and bytes into a short name fit for display.
  * DecodeSegment only undoes the escaping, so its result can hold any byte and still has to go
  * through CleanName. CleanName walks its input one code point at a time with ReadCodePoint,
- * filters with IsDropped and copies what is left. Nothing is kept between calls.
+ * filters with IsDropped and hands what is left to a NameBuilder, which places the spaces and
+ * keeps the name within the cap. Nothing is kept between calls.
  */
 #include "service/internal/Names.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace service {
 
@@ -68,6 +70,51 @@
            c == 0x200e || c == 0x200f || (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Puts a name together from the characters that CleanName keeps. It decides which spaces stay and
+// where the name ends, so the result has no space at either end, even when the cap cuts it short.
+class NameBuilder {
+public:
+    // True when no further character fits. A space held back counts as well, since it is only
+    // written together with the character after it: 31 characters and a space are full, because
+    // the next character would be the 33rd.
+    bool IsFull() const {
+        return characters + CharactersToAdd() > maxNameCharacters;
+    }
+
+    // Holds a space back until a character follows, so a run adds one, and leading and trailing
+    // spaces add none.
+    void AddSpace() {
+        pendingSpace = !name.empty();
+    }
+
+    // Adds one character, given as its UTF-8 sequence, and before it the space held back, if any.
+    // Must not be called while IsFull() is true, as the cap is not checked again here.
+    void AddCharacter(std::string_view sequence) {
+        characters += CharactersToAdd();
+        if (pendingSpace) {
+            name += ' ';
+            pendingSpace = false;
+        }
+        name += sequence;
+    }
+
+    // Hands over the finished name. A space still held back is left out.
+    std::string Take() {
+        return std::move(name);
+    }
+
+private:
+    // How many characters the next call of AddCharacter adds to the name.
+    std::size_t CharactersToAdd() const {
+        return pendingSpace ? 2 : 1;
+    }
+
+    std::string name;
+    // Counts code points, not bytes, so 32 characters can take up to 128 bytes.
+    std::size_t characters = 0;
+    bool pendingSpace = false;
+};
+
 } // namespace
 
 std::optional<std::string> DecodeSegment(std::string_view segment) {
@@ -98,11 +145,8 @@
 }
 
 std::string CleanName(std::string_view bytes) {
-    std::string out;
-    std::size_t characters = 0;
-    bool pendingSpace = false;
-    // The cap counts code points, not bytes, so 32 characters can take up to 128 bytes.
-    for (std::size_t at = 0; at < bytes.size() && characters < maxNameCharacters;) {
+    NameBuilder name;
+    for (std::size_t at = 0; at < bytes.size() && !name.IsFull();) {
         std::uint32_t codePoint = 0;
         const std::size_t length = ReadCodePoint(bytes, at, codePoint);
         if (length == 0) {
@@ -114,24 +158,14 @@
         if (IsDropped(codePoint)) {
             continue;
         }
+        // Dropped characters don't get this far, so they don't end a run of spaces.
         if (codePoint == ' ') {
-            // A space is held back until a kept character follows, so a run adds one and leading
-            // spaces add none. Dropped characters don't end a run.
-            pendingSpace = !out.empty();
-            continue;
+            name.AddSpace();
+        } else {
+            name.AddCharacter(sequence);
         }
-        if (pendingSpace) {
-            out += ' ';
-            ++characters;
-            pendingSpace = false;
-            if (characters == maxNameCharacters) {
-                break;
-            }
-        }
-        out += sequence;
-        ++characters;
     }
-    return out;
+    return name.Take();
 }
 
 } // namespace service
